When the Linux host gets SIGTERM, SIGINT or SIGHUP while its event loop runs, for example from Ctrl+C or a closed terminal, the process dies on the spot. The window is not closed and nothing after the event loop runs, so the engine gets no orderly shutdown. These signals should instead end the application the way closing the window does. The parent process must still see termination by that signal. Sending the same signal again should kill the process at once, signals that are already ignored should stay ignored, and a signal during startup should act immediately, as today.

The host ends in `return QApplication::exec();`, and the only ending it plans for is the one its opening comment names: the window is closed. The host sets up no handling for SIGTERM, SIGINT or SIGHUP, so with their usual disposition the kernel kills the process in the middle of the event loop. `exec()` does not return and no destructor runs. `EngineWindow` owns the view controller, so that object and the engine behind it disappear without any teardown.

The natural remedy is to leave the event loop when such a signal arrives, but the handler cannot do that itself. `QCoreApplication::quit()` is not async-signal-safe, because it may allocate or take locks that the interrupted code already holds. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, restoring `errno` afterwards. A `QSocketNotifier` on the read end wakes the loop, and the ordinary slot it triggers calls `quit()` safely.

I considered two other mechanisms. A timer that polls a flag needs no pipe, but it wakes an idle application forever and reacts late. `signalfd` requires the signals to be blocked in every thread, and the engine probably starts threads of its own. Child processes would also inherit the blocked mask, and a blocked signal could no longer kill a hung host. The pipe avoids all of this with little code.

I choose `quit()` over `exit(0)` because in Qt 6 it first asks the open windows to close. The window then goes through its normal close handling, just as when the user closes it. A window that rejects the close event can thereby cancel the quit. `EngineWindow` overrides `closeEvent`, probably for teardown and not to refuse, but that is worth checking. The notifier reads its byte and stays enabled, so a different signal that follows makes a fresh request.

A host that catches signals must not become impossible to stop. With `SA_RESETHAND`, each signal goes back to its default action once it has been delivered, so a second SIGINT kills a host whose shutdown hangs. I also install the handler only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is inherited as ignored and must stay so, and a handler that the application module may have set is left alone too. If `pipe2` fails, the handlers are not installed and the signals act as they do now.

The handlers go in directly before `exec()`, after `startEngine` has succeeded. Installed earlier, they would turn Ctrl+C during startup into a request that waits until the loop begins, and a stuck startup would seem to ignore it. There is also a Qt reason: `quit()` has no effect before `exec()` is running, so a notifier that fired during startup could consume the byte for nothing. A signal that arrives after installation but before the loop runs is not lost, because its byte waits in the pipe.

The exit status needs care. A clean `quit()` makes `exec()` return 0, which would tell a shell or supervisor that the run ended normally. To keep the present status, the process raises the stored signal again once the cleanup is done. That has to happen after the window and the `QApplication` are destroyed, so the present body of `main` becomes `runHost`, and a short `main` calls it and then raises the signal. `SA_RESETHAND` has already restored the default action by then, so `std::raise` really terminates the process.

Take SIGTERM, number 15, sent to an idle window. Today the default action kills the process inside `exec()`, a shell reports 143, and no teardown runs. With the change, the handler stores 15, the notifier calls `quit()`, `exec()` returns 0 and `runHost` unwinds. `main` then raises 15, so the shell still reports 143. If the user simply closes the window, the stored number stays 0 and `main` returns the exit code of `runHost` unchanged.

A test should start the host with a small stand-in module that records the call to `destroy_view_controller`, send SIGTERM once the first frame is drawn, and check both the recorded call and termination by signal 15. A second case should start the host with SIGHUP ignored and check that it survives that signal. The opening comment also has to change, since closing the window is no longer the only orderly way out of the loop.

@@ -1,6 +1,6 @@
 // The Nodara executable on Linux: shows the splash bitmap, loads the application module from
 // the "data" folder next to it, hosts the module's view in the top-level window and runs the
-// event loop until that window is closed.
+// event loop until that window is closed or SIGHUP, SIGINT or SIGTERM asks the process to end.
 
 #include "common/utf8_arguments.h"
 #include "common/window_geometry.h"
@@ -10,15 +10,36 @@
 #include "host_messages.h"
 #include "native_splash.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStringDecoder>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace nodara;
 
 namespace {
+
+// The termination signal received last, 0 without one, and the pipe end that wakes the loop.
+volatile std::sig_atomic_t terminationSignal = 0;
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void noteTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    terminationSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &wake, 1);
+    errno = savedErrno;
+}
 
 // Arguments are UTF-8 bytes here; one that is not valid UTF-8 becomes an empty text, as an
 // unconvertible one does on Windows.
@@ -33,9 +54,39 @@
     return arguments;
 }
 
-} // namespace
+// Makes the termination signals quit the event loop. The same signal sent again kills the
+// process; one that is ignored or handled already is left alone. The pipe lives as long as the
+// process; without it the signals keep their default action.
+void watchTerminationSignals(QObject *parent)
+{
+    int descriptors[2];
+    if (::pipe2(descriptors, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    const int readDescriptor = descriptors[0];
+    wakeDescriptor = descriptors[1];
 
-int main(int argc, char *argv[])
+    auto *notifier = new QSocketNotifier(readDescriptor, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [readDescriptor] {
+        char wake = 0;
+        [[maybe_unused]] const ssize_t count = ::read(readDescriptor, &wake, 1);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
+// The whole life of the application and its window; returns the exit code.
+int runHost(int argc, char *argv[])
 {
     // Taken before QApplication removes the options it reads itself (-platform, -display, ...):
     // the application gets every argument as it was given.
@@ -71,5 +122,20 @@
         printHostMessage(error);
         return 1;
     }
+    // Only now: until the loop is about to run, a signal ends the process at once.
+    watchTerminationSignals(&application);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int exitCode = runHost(argc, argv);
+    // The window is gone by now. The signal's default action is back in place, so raising it
+    // again lets the parent process see what ended this one.
+    if (terminationSignal != 0) {
+        std::raise(terminationSignal);
+    }
+    return exitCode;
+}
